The race table can only be looked at. An operator who wants the standings in a spreadsheet or a message has to retype them, because the window offers no way to take its contents out. Let the operator copy the whole table as text, header row included, from a right-click menu and with the platform's usual copy keys. It should paste into a spreadsheet as rows and columns, and a finished run should read as its place with the points in brackets, like "3 (12)". When no grid is shown, the clipboard must be left alone.

The constructor sets a title, a size and the background fill, and nothing else. It registers no action and sets no context menu policy. The opening comment says that `paintEvent` reads only `cells_`, so the grid is drawn by hand and there is no child widget whose text could be selected. That leaves retyping or a screenshot as the ways to get the standings out of this window.

Everything the copy needs is already in `cells_`. It is a vector of rows of `Cell`, row 0 is the header, and each `Cell` carries its `text`. I therefore build the copied text from `cells_` and do not go back to the event. The copy then shows the table as the last `refresh` left it, which is also what the operator sees, and it cannot trigger a rebuild as a side effect.

The one cell text that cannot go out as it stands is the run cell. It is stored as "PTS:place,points", which is a private notation for the split drawing. `parseSplit` is a public static function that reads exactly this form and returns false for any other text, so I reuse it and do not write a second pattern. If the notation ever changes, the drawing and the copy still depend on the same reader.

For the readable form I choose the place followed by the points in brackets. A slash looks more natural, but many spreadsheets turn "3/12" into a date on paste, which would silently spoil the result. "3 (12)" stays text. It also remains distinct from a bare number, which in a session column is the kart that the competitor is going to drive.

Take a row whose cells are "7. Pilot A", "PTS:3,12", an empty cell, "12" and "4". Today none of this can leave the window. With the new code the row becomes "7. Pilot A", "3 (12)", nothing, "12" and "4", joined by tabs, so the empty cell still occupies its column and the total does not slide to the left. A negative value works as well: "PTS:-3,12" is accepted by `parseSplit` and gives "-3 (12)".

Tabs between cells and a newline between rows are what spreadsheets expect from plain text, so the separators must not occur inside a cell. Competitor names are free text, and I have no guarantee that they contain no tab. I pass every cell that is not a run through `simplified()`, which turns any whitespace into single spaces and trims the ends. The cost is that a name with two consecutive spaces is copied with one, which I accept because the columns stay aligned. `cells_` itself is not modified, so the drawn name keeps its spacing.

I use a `QAction` because one object then serves both the menu entry and the keys. With `Qt::ActionsContextMenu` the widget shows its own actions on a right click, so I do not have to override an event handler, and the class declaration can stay as it is. `setShortcuts(QKeySequence::Copy)` takes the platform's bindings, so I do not hard-code Ctrl+C. The right click changes for whoever embeds the form: it now opens this menu, where the constructor previously set no policy of its own.

The shortcut context needs some thought. The constructor sets no focus policy, and a plain `QWidget` takes no keyboard focus by default, so a shortcut bound to the focused widget would probably never fire here. I state `Qt::WindowShortcut` explicitly so that the keys work whenever this window is active. The form is a `Qt::Tool` window, and Qt can also let shortcuts of the parent window act while a tool window is active. If the main window has its own copy shortcut, the two could be ambiguous, and that still has to be checked in the running program. The menu entry works in either case.

The handler returns early when `gridVisible_` is false or `cells_` is empty. The header describes `gridVisible` as false when no competitor sits in a race-kind session, and a lone header row is not worth copying. Returning before `setText` matters because the operator may have something else on the clipboard, and an empty copy would destroy it. I considered disabling the action in that state, but this would mean keeping it in step with every rebuild, whereas one check at the moment of use cannot go stale.

A test can trigger the action through the widget's `actions()` and compare the clipboard text with the expected rows. It should pin down the header row, a run cell in its bracketed form, an empty cell that keeps its column, and a name containing a tab that does not add one. A second case should put a known text on the clipboard, trigger the action on a form without an event, and find that text still there. The opening comment also needs a few more words, since the drawing is no longer the only reader of the run cell text.

@@ -5,14 +5,20 @@
  * only cells_, so the content changes only on refresh, which setEvent also calls. Row height and
  * name width come from the widget's current size, so a resize reflows the grid without a rebuild.
  * Run cells are stored as "PTS:place,points" text, and parseSplit reads them back for the diagonal
- * split drawing.
+ * split drawing and for copying. The copy action puts the whole grid, as the last refresh left it,
+ * on the clipboard as tab-separated text.
  */
 #include "app/TraceTableForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +41,30 @@
 // narrow window.
 constexpr int kMinNameWidth = 140;
 
+// A cell's text as it is copied: "PTS:3,12" becomes "3 (12)". Not "3/12",
+// which spreadsheets take for a date.
+QString plainCellText(const QString& text) {
+  int place = 0;
+  int points = 0;
+  if (TraceTableForm::parseSplit(text, place, points)) {
+    return QStringLiteral("%1 (%2)").arg(place).arg(points);
+  }
+  // A tab or a line break inside a name would shift the columns.
+  return text.simplified();
+}
+
+// The whole grid, header included: tabs between cells, a newline between
+// rows. Empty cells keep their column.
+QString plainTable(const std::vector<std::vector<TraceTableForm::Cell>>& cells) {
+  QStringList lines;
+  for (const auto& line : cells) {
+    QStringList texts;
+    for (const auto& cell : line) texts.append(plainCellText(cell.text));
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TraceTableForm::TraceTableForm(IKartLookup* karts, QWidget* parent)
@@ -42,6 +72,20 @@
   setWindowTitle(QString::fromUtf8("Сетка заездов"));
   resize(720, 420);
   setAutoFillBackground(true);
+
+  // The grid is painted, so it has no text to select: the whole table is copied at once, from the
+  // context menu or with the platform's copy keys.
+  auto* copyTable = new QAction(QString::fromUtf8("Копировать таблицу"), this);
+  copyTable->setShortcuts(QKeySequence::Copy);
+  // The form takes no keyboard focus, so the keys must work for the whole window.
+  copyTable->setShortcutContext(Qt::WindowShortcut);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    // With no grid shown there is nothing to copy, and the clipboard keeps what it holds.
+    if (!gridVisible_ || cells_.empty()) return;
+    QGuiApplication::clipboard()->setText(plainTable(cells_));
+  });
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TraceTableForm::setEvent(TZentorEvent* event) {
